The tests of the operations tab check what its figures are, but they give no measure of what the figures cost at full size: an answer with a cell for every weekday and hour, and an order-value trend over a year of days. A slowdown in these calculations would go unseen. Please have the suite measure them at that size and check the results there too. Tapping a heatmap cell should also be held to its cheap path: once pending events have run, the grid and the order-value chart are untouched and the operations are not requested again.

The operations tab does its arithmetic in a few plain functions: heatmapModel turns the answer's cells into hours, labels and opacities, and aovChartData and opsTotals walk the daily trend. The opening comment of the test file lists what is checked about them, down to gaps, captions and totals, and cost is not in that list. If one of these functions started to scan its input once per cell or once per row, the figures would stay right and the suite would stay green.

These functions matter for speed because they run on the UI thread whenever the tab is built from its data, probably with every metric switch and every reload. The tab offers periods up to a year, so the trend can reach about 365 rows. The heatmap is bounded by its shape instead, at 7 weekdays times 24 hours, which is 168 cells.

The second weakness is in the tap test. It taps Wednesday and then compares _tab->heatmap() with view to show that the grid was updated in place. That comparison comes before any explicit wait, while AnTab::rebuild is coalesced and therefore takes effect later. A tap that wrongly scheduled a rebuild would probably still find the old view at that moment and pass.

For the calculations I use QBENCHMARK, which comes with Qt Test and is already available through the QtTest header. It repeats the block until the measurement is usable and reports the cost per iteration. I do not assert a time limit. A limit in milliseconds would depend on the machine and on sanitizers, so it would either fail at random or be too generous to mean anything.

A benchmark that only measures can go on measuring something broken. Each measured block therefore leaves its last result in a variable, and ordinary checks follow it. The input is built before the block, so that creating JSON objects does not hide the cost of the function under measurement.

The full week gives each cell a different count from 1 to 168, rising through the days and hours, and a revenue of 1000 times that count. Thursday at 11:00 is (4 - 1) * 24 + 11 + 1, which is 84 orders and exactly half of the maximum. By orders its opacity is 0.12 + 0.88 * 84 / 168, or 0.56. By revenue it is 84000 against 168000, which is again 0.56. The existing check of 20 orders reaches the same half of the scale, so the expected formula is the one already in use.

With every figure above zero, all 24 hours must be shown and no cell may be grey. I check that each of the seven rows holds 24 opacities and no empty one. The scale must end at 168 for orders and at 168000 for revenue, which is why the two metrics are separate data rows: their costs are then reported separately as well.

Finding the cell under a pointer is the other half of a tap. I take the middle of the box that boxOf gives for each of the 168 cells and ask cellAt for the cell there. A miss is counted rather than asserted inside the measured block, because a QCOMPARE per lookup would probably cost more than the lookup. The counter is reset at the start of each iteration, so its final value describes one full pass and must be 0.

The year of days ends on the date of _now, 31 May 2024, and starts 364 days earlier, on 2 June 2023. Both are Fridays, so the 365 days hold 52 Sundays. I make the Sundays days without sales, with a null average and a count of 0, and give each of the other 313 days two receipts and a revenue of 100000. The chart must then have 52 gaps, and the totals must be 626 receipts and 31300000 in revenue, with an average of 50000.

Two captions pin the order of that long list. The last one belongs to 31 May and ends with two orders. The one five places earlier belongs to Sunday 26 May and must show the dash for its missing average with zero orders. A shift by one row would break both.

The chart data and the totals share one measured block. Qt Test is meant for one QBENCHMARK per test function, and both walk the same rows. A slowdown in either shows in the reported figure, although that figure alone does not tell which of the two caused it. I accept that, because the functions are small and easy to tell apart once there is a reason to look.

For the tap I keep the immediate comparison and add a second round after t::settle(), when a scheduled rebuild has had its turn. The heatmap and the order-value chart must be the same objects. The chart pointer alone is not enough, since keptChart hands an existing chart back across rebuilds with new data. I therefore also compare the configuration its plot holds: setChart takes a fresh AnChartConfig, so a rebuild would put another object there. My copy of the shared pointer keeps the old object alive, so its address cannot be reused. I do not count pictureBuilds, because the layers arrive from a pool thread and a late one could change that number without any fault of the tap.

The requests are counted for /analytics/operations alone. The total log would also catch unrelated traffic, and a check about the tap should not depend on that. If a tap called reload() by mistake, today's lines after the tap could still pass, while the new count would be one higher and fail.

The list named pure in init() has to learn the three new slot names. Without them each benchmark would start the signed-in app and the server first, and Qt Test may run a benchmark's slot more than once, so that start would be paid repeatedly for functions that need neither. The measured figures would not change, but the suite would become slower for nothing. The opening comment also gains a mention of the measurements, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The operations tab: the heatmap's model (active hours inside 14 and beyond, no active cell,
 // count against revenue, values of at most 1, widths that scroll, later cells replacing earlier,
 // cells out of range), the selection line with and without data, the order-value chart's gaps and
-// captions, the desktop totals. Then against the development server: its operations, employees
+// captions, the desktop totals; what a full week of cells and a year of days cost (QBENCHMARK,
+// with the results checked). Then against the development server: its operations, employees
 // and windowed order stats; and through the screen the metric switch changing colours only, a
 // tapped cell kept across a reload, phone to desktop loading once more and back not, failed order
 // stats beside answered stages, bad answers, and the tab offline.
@@ -60,6 +61,33 @@
 // "12.7" or "x".
 QJsonObject _cell(QJsonValue dow, QJsonValue hour, QJsonValue count, QJsonValue revenue) {
     return QJsonObject{{"dow", dow}, {"hour", hour}, {"count", count}, {"revenue", revenue}};
+}
+
+// The largest answer the heatmap can get: a cell for every weekday and hour. The counts rise from
+// 1 on Monday at 0:00 to 168 on Sunday at 23:00, and the revenue is 1000 times the count.
+QList<QJsonObject> _fullWeek() {
+    QList<QJsonObject> cells;
+    for (int dow = 1; dow <= 7; ++dow)
+        for (int hour = 0; hour < 24; ++hour) {
+            const int count = (dow - 1) * 24 + hour + 1;
+            cells << _cell(dow, hour, count, count * 1000);
+        }
+    return cells;
+}
+
+// A trend of 365 days, from Friday 2 June 2023 to the day of _now. The 52 Sundays among them have
+// no sales; each other day has two receipts of 50000.
+QList<QJsonObject> _yearOfDays() {
+    QList<QJsonObject> rows;
+    for (int back = 364; back >= 0; --back) {
+        const QDate day = _now.date().addDays(-back);
+        const bool closed = day.dayOfWeek() == Qt::Sunday;
+        rows << QJsonObject{{"date", day.toString(Qt::ISODate)},
+                            {"aov", closed ? QJsonValue() : QJsonValue(50000)},
+                            {"count", closed ? 0 : 2},
+                            {"revenue", closed ? 0 : 100000}};
+    }
+    return rows;
 }
 
 } // namespace
@@ -182,6 +210,52 @@
         QCOMPARE(big.cells.value(HeatKey{3, 10}).count, 20.0);
     }
 
+    // The cost of the model at its largest, per metric.
+    void fullWeek_data() {
+        QTest::addColumn<bool>("byRevenue");
+        QTest::addColumn<double>("max");
+        QTest::newRow("orders") << false << 168.0;
+        QTest::newRow("revenue") << true << 168000.0;
+    }
+    void fullWeek() {
+        QFETCH(bool, byRevenue);
+        QFETCH(double, max);
+        const QList<QJsonObject> cells = _fullWeek();
+        HeatmapModel m;
+        QBENCHMARK {
+            m = heatmapModel(cells, byRevenue, 800);
+        }
+        QCOMPARE(m.cells.size(), 168);
+        QCOMPARE(m.hours.size(), 24);
+        QCOMPARE(m.max, max);
+        for (const auto& row : m.opacity) {
+            QCOMPARE(row.size(), 24);
+            QVERIFY(!row.contains(std::optional<double>())); // no grey cell
+        }
+        // Thursday at 11:00 holds 84 of 168, half the scale in either metric.
+        QCOMPARE(*m.opacity[3].at(11), 0.12 + 0.88 * 0.5);
+    }
+
+    // The cost of finding the cell under a pointer: the middle of each box leads back to its cell.
+    void cellUnderPoint() {
+        const HeatmapModel m = heatmapModel(_fullWeek(), false, 1000);
+        QList<std::pair<HeatKey, QPointF>> middles;
+        for (int dow = 1; dow <= 7; ++dow)
+            for (int hour = 0; hour < 24; ++hour) {
+                const auto box = m.boxOf(HeatKey{dow, hour});
+                QVERIFY(box);
+                middles.emplaceBack(HeatKey{dow, hour}, QPointF(box->x + box->w / 2, box->y + box->h / 2));
+            }
+        // Counted and compared afterwards, so that the checks are not measured with the lookups.
+        int missed = 0;
+        QBENCHMARK {
+            missed = 0;
+            for (const auto& [key, middle] : middles)
+                if (m.cellAt(middle.x(), middle.y()) != key) ++missed;
+        }
+        QCOMPARE(missed, 0);
+    }
+
     void selection_data() {
         QTest::addColumn<QList<QJsonObject>>("cells");
         QTest::addColumn<std::optional<HeatKey>>("selected");
@@ -242,13 +316,35 @@
         QCOMPARE(opsTotals({}, {}).aov(), 0.0);
     }
 
+    // The cost of the chart's data and the totals over a year of days.
+    void yearOfTrend() {
+        const QList<QJsonObject> rows = _yearOfDays();
+        AovChartData d;
+        OpsTotals sums;
+        QBENCHMARK {
+            d = aovChartData(rows, _now.date());
+            sums = opsTotals(rows, {});
+        }
+        QCOMPARE(d.labels.size(), 365);
+        QCOMPARE(d.labels.first(), QString("02.06"));
+        QCOMPARE(d.values.count(std::optional<double>()), 52); // the Sundays
+        QCOMPARE(d.captions.at(359), QString("26.05.2024 · average check - · 0 orders"));
+        QVERIFY(d.captions.at(364).startsWith("31.05.2024 · average check "));
+        QVERIFY(d.captions.at(364).endsWith(" · 2 orders"));
+        // 313 days with sales.
+        QCOMPARE(sums.receipts, 626.0);
+        QCOMPARE(sums.revenue, 31300000.0);
+        QCOMPARE(sums.aov(), 50000.0);
+    }
+
     // ---- against the development server ----
 
     void init() {
         // The tests named here skip the app and the server, which init() would otherwise start
         // before each test and each data row. A new pure test has to be added by its exact slot
         // name.
-        static const QStringList pure{"hours", "widths", "opacity", "selection", "aovChart", "totals"};
+        static const QStringList pure{"hours",     "widths",   "opacity", "fullWeek",   "cellUnderPoint",
+                                      "selection", "aovChart", "totals",  "yearOfTrend"};
         if (pure.contains(QString::fromUtf8(QTest::currentTestFunction()))) return;
         QVERIFY(testing::startSignedIn(_app, _plugins, _now));
     }
@@ -363,6 +459,11 @@
         const HeatKey wednesday{3, view->model().hours.first()};
         const auto box = view->model().boxOf(wednesday);
         QVERIFY(box);
+        AnChart* chart = _tab->aovChart();
+        QVERIFY(chart);
+        // Keeps the configuration alive, so that a new one cannot take its address.
+        const AnChartConfigPtr drawn = chart->plot()->chart();
+        const qsizetype requested = _app->server().log("GET", "/analytics/operations").size();
         t::click(view, QPoint(int(box->x + box->w / 2), int(box->y + box->h / 2)));
         QCOMPARE(_tab->selectedCell(), std::optional(wednesday));
         // The separator at the end demands figures after the hour. A pair without a cell would
@@ -370,6 +471,13 @@
         const QString picked = "Wed " + hourLabel(wednesday.second) + " · ";
         QVERIFY(t::findByName<ui::Label>(_tab, "anHeatSelection")->text().startsWith(picked));
         QCOMPARE(_tab->heatmap(), view); // updated in place
+        // A rebuild is coalesced and would come only with the next events. It would keep the chart
+        // but give it a new configuration, so that is compared too.
+        t::settle();
+        QCOMPARE(_tab->heatmap(), view);
+        QCOMPARE(_tab->aovChart(), chart);
+        QVERIFY(chart->plot()->chart() == drawn);
+        QCOMPARE(_app->server().log("GET", "/analytics/operations").size(), requested);
 
         // Read before the tap on the chip, so that the wait below ends on the load this tap causes
         // and not on the earlier state.
